The tests barely check that what krx writes into a define: section is what its own parser reads back. Only one merged text makes that trip: an LF template with an existing section and three single-line values.

Please cover the round trip for multi-line values, for the single-line forms a value can be written in, and for templates with CRLF line ends, a missing or indented header, or an entry outside the section. Filling names one at a time should also give the same text as filling them together. If writer and reader drift apart, users are asked again for values they already gave.

The test I start from is ResultDefinesEveryFilledName. It merges three values into one template, parses the result, and checks that each placeholder found in the merged text has a definition. After that it looks at two values by name, b and c. This is the right idea, because a launcher that runs on its own result must have nothing left to ask. However, the check rests on a single string.

That string has an unindented header, one entry, a blank line and LF line ends, which is the easiest shape for the merge. The filled values are an empty one, a path with a backslash and a text with quotes and a hash. No multi-line value is sent back through the parser there, and the value read for d is not compared, only its presence.

The merge table does contain exact expected texts for harder templates, such as the one whose entries run to the end of the text. An exact text shows what the writer produces, but it does not show that the parser accepts it. If someone changed the layout and adjusted the table to match, both could look consistent while the parser stopped seeing the new entries.

The same gap exists one level lower. The tests of render_define_entry compare the written lines with literals, and nothing in them passes those lines to parse_define_block. The reader is not an exact inverse of the writer, so I want the differences written down as expectations and not left for a later maintainer to discover.

The backslash shows this best. The value `C:\x` is written in double quotes with the backslash doubled, and the reader keeps backslashes as written, so it returns `C:\\x`. The present test already expects exactly that for c. For d, whose value is `say "q" #1`, the present lines only confirm that the name exists. The new expectation is the text with a backslash before each quote and with `#1` still in place, which also proves that the hash did not start a comment.

A value with outer blanks is another difference. It is written without quotes, so the reader trims ` v ` to `v`. A multi-line value comes back as a bare `|`, because the reader takes the first line as the whole value. I pin these results as they are. They are the present behaviour, and this work is not meant to change what the program does.

For single entries I add a small helper that puts one rendered entry under a define: header and parses the result. The table compares the whole values map, so an entry that accidentally defined a second name would fail. It also compares end_index with one plus the number of rendered lines. For `p1\np2` that is four, since the header is followed by three lines. That number matters because, as krx.h says, end_index is where new entries go.

I also run the printable ASCII characters through the helper, each between an x and a y. I prefer this to repeating the list of quoting characters, because the loop then covers characters that are written plainly too. If a character that needs quotes were ever left out, it could show up here as a value that comes back different. The double quote is the one exception in the expectation, since it returns with its backslash.

At the merge level I replace the single template with a table of eight. They cover a section with entries, a bare header, a section at the end, no section, an indented header, a tab entry, an entry below a blank line, and CRLF line ends. The values to fill are chosen the way the launcher has to choose them: a name is filled when the text uses it and the parser does not find it defined. The template's own entry for a is therefore kept in some shapes and asked for in others, and the table states which value must win.

Take the tab shape, where the header is followed by a tab-indented `a: 1`. The parser ends the section before that line, so a is undefined and gets 7. After the merge the new line stands directly below the header, and the parser must report 7 for a. In the CRLF shape the entry has two spaces, so a stays 1 and only the other names are filled. The present test exercises neither of these through the parser.

The existing checks survive in a stricter form. Choosing values for the merged text a second time must give an empty map, which says the same as every placeholder being defined. Comparing the full map replaces the separate lookups of b and c, and it still distinguishes an empty definition from a missing one, because a missing key makes the maps unequal.

Filling one name at a time is a separate property worth a test. Each step depends on the parser finding the end of what the previous step wrote, so it probes end_index through the writer's own output. I name the multi-line placeholder block so that it sorts after b and before c. The entry for c must then land behind the continuation lines. If the reader ended the section too early, c would end up between them and the two texts would differ.

A few smaller cases support these tests. Joining and then splitting lines must return them, apart from an empty last line and a carriage return at the end of a line, since split_lines consumes both. The parser table gains an entry behind a multi-line value, a continuation line that replaces an earlier entry, and a quoted value ending in doubled backslashes. The merge table gains a multi-line value between two others and an insertion behind an existing one.

I considered changing the expectations so that reading would undo the escaping, but that would be a change to the program, and these tests have to hold against it as it stands. I also leave out multi-line values that contain quoting characters, because which rule takes precedence there still has to be checked in the renderer. The opening comment speaks of one test that sends a merged text back, so it needs new wording, and I include the tuple and utility headers directly because the tables use std::tuple and std::pair.

@@ -2,9 +2,9 @@
  * Pins down the text functions with tables of input and expected result, from trimming and line
  * splitting up to merging whole templates. The tables hold the edge cases on which the functions
  * depend on each other: which lines belong to the define: section, what counts as a placeholder,
- * when a value is quoted and which line end the result gets. One test sends a merged text back
- * through the parser and the placeholder scan to show that writer and reader agree on what is
- * defined. No console input or files are involved.
+ * when a value is quoted and which line end the result gets. Round-trip tests send written entries
+ * and merged texts back through the parser and the placeholder scan to show that writer and reader
+ * agree on what is defined and where the section ends. No console input or files are involved.
  */
 #include "krx.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using krx::DefineBlock;
@@ -57,6 +59,15 @@
     EXPECT_EQ(krx::join_lines({}), "");
     EXPECT_EQ(krx::join_lines({""}), "");
     EXPECT_EQ(krx::join_lines({"a", "", "b"}), "a\n\nb");
+}
+
+// A merged text is made of joined lines, which the parser splits again. An empty last line and a
+// \r at the end of a line get lost on the way; blanks and a \r inside a line do not.
+TEST(KrxText, SplitTakesBackJoinedLines) {
+    const std::vector<Lines> cases = {{}, {"a"}, {"", "a"}, {"a", "", "b"}, {"\ta ", "b\rc"}};
+    for (const Lines& lines : cases) EXPECT_EQ(krx::split_lines(krx::join_lines(lines)), lines);
+    EXPECT_EQ(krx::split_lines(krx::join_lines({"a", ""})), (Lines{"a"}));
+    EXPECT_EQ(krx::split_lines(krx::join_lines({"a\r", "b"})), (Lines{"a", "b"}));
 }
 
 // The results are sets: a name used twice appears once, and func and Func are two names. Brackets
@@ -147,6 +158,12 @@
         {"later entry replaces", "define:\n  a: 1\n  a: 2\n", true, 0, 1, 3, {{"a", "2"}}},
         {"bar value and continuation lines", "define:\n  s: |\n    line one\n    k2: v2\n", true, 0, 1, 4,
          {{"k2", "v2"}, {"s", "|"}}},
+        {"entry behind a multi-line value", "define:\n  m: |\n    p1\n    p2\n  n: 1\n\n$opt\n", true, 0, 1, 5,
+         {{"m", "|"}, {"n", "1"}}},
+        {"continuation line replaces an entry", "define:\n  a: 1\n  m: |\n    a: 2\n", true, 0, 1, 4,
+         {{"a", "2"}, {"m", "|"}}},
+        {"doubled backslashes stay doubled", "define:\n  a: \"C:\\\\x\\\\\"\n", true, 0, 1, 2,
+         {{"a", "C:\\\\x\\\\"}}},
     };
     for (const BlockCase& c : cases) {
         // Adds the case name to each failure message, since the checks below compare bare numbers.
@@ -189,6 +206,46 @@
     for (const auto& [k, v, want] : cases) EXPECT_EQ(krx::render_define_entry(k, v), want) << "value: " << v;
 }
 
+namespace {
+
+// Writes the value as entry k under a define: header and parses the result.
+DefineBlock read_back(const std::string& value) {
+    Lines lines = {"define:"};
+    for (const std::string& line : krx::render_define_entry("k", value)) lines.push_back(line);
+    return krx::parse_define_block(krx::join_lines(lines));
+}
+
+}  // namespace
+
+// The reader is no exact inverse of the writer: it keeps the backslashes that quoting adds, trims
+// blanks that were written without quotes, and sees only the bar of a multi-line value.
+TEST(KrxDefineEntry, ReaderTakesBackWrittenValues) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"x y", "x y"},
+        {" v ", "v"},
+        {"a # b", "a # b"},
+        {"it's", "it's"},
+        {"data\\x", "data\\x"},
+        {"C:\\data\\", "C:\\\\data\\\\"},
+        {"say \"q\" #1", "say \\\"q\\\" #1"},
+        {"p1\np2", "|"},
+    };
+    for (const auto& [in, want] : cases) {
+        SCOPED_TRACE("value: " + in);
+        const DefineBlock d = read_back(in);
+        EXPECT_EQ(d.values, (Values{{"k", want}}));
+        // The section has to reach behind the last written line, since new entries go there.
+        EXPECT_EQ(d.end_index, 1 + krx::render_define_entry("k", in).size());
+    }
+    // Printable ASCII, whether the character makes the writer quote or not.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string value = std::string("x") + c + "y";
+        const std::string want = c == '"' ? "x\\\"y" : value;
+        EXPECT_EQ(read_back(value).values, (Values{{"k", want}})) << "char " << c;
+    }
+}
+
 // The expected texts lack a final line end because the merge joins without one; the case with
 // nothing filled keeps its own. With several names the entries come in map order, b before c.
 TEST(KrxMerge, InsertsBehindTheSectionOrPutsANewOneFirst) {
@@ -206,6 +263,10 @@
         {"behind comment and continuation lines", "define:\n  a: 1 # c\n  # note\n    more\n\n$x\n",
          {{"b", ""}}, "define:\n  a: 1 # c\n  # note\n    more\n  b:\n\n$x"},
         {"entries to the end of text", "define:\n  a: 1", {{"b", "2"}, {"c", "3"}}, "define:\n  a: 1\n  b: 2\n  c: 3"},
+        {"multi-line value between others", "define:\n  a: 1\n\n$opt\n", {{"b", "2"}, {"m", "x\ny"}, {"n", ""}},
+         "define:\n  a: 1\n  b: 2\n  m: |\n    x\n    y\n  n:\n\n$opt"},
+        {"behind a multi-line value", "define:\n  m: |\n    x\n    y\n$opt\n", {{"b", "2"}},
+         "define:\n  m: |\n    x\n    y\n  b: 2\n$opt"},
         {"tab entry stays behind new ones", "define:\n\tt: 1\n$x [t]\n", {{"t", "9"}}, "define:\n  t: 9\n\tt: 1\n$x [t]"},
         {"new section first", "#!kelvrun\nautorun: true\n$opt [a]\n", {{"a", "x#y"}},
          "define:\n  a: \"x#y\"\n\n#!kelvrun\nautorun: true\n$opt [a]"},
@@ -223,21 +284,67 @@
     for (const Case& c : cases) EXPECT_EQ(krx::merge_defines_into_kr(c.text, c.filled), c.want) << c.what;
 }
 
+namespace {
+
+// A template and the value its name a has after the merge: "1" where the template defines a
+// itself, "7" where a has to be filled in because its entry is absent or outside the section.
+struct MergeShape {
+    const char* what;
+    std::string text;
+    std::string a;
+};
+
+const std::vector<MergeShape> merge_shapes = {
+    {"section with entries", "define:\n  a: 1\n\n$opt\n    %keywords \"[a] [b] [block] [c] [d]\"\n", "1"},
+    {"header without entries", "define:\n$opt [a] [b] [block] [c] [d]\n", "7"},
+    {"section at the end", "$opt [a] [b] [block] [c] [d]\ndefine:\n  a: 1", "1"},
+    {"no section", "#!kelvrun\n$opt [a] [b] [block] [c] [d]\n", "7"},
+    {"indented header", "  define:\n  a: 1\n$opt [a] [b] [block] [c] [d]\n", "7"},
+    {"tab entry", "define:\n\ta: 1\n$opt [a] [b] [block] [c] [d]\n", "7"},
+    {"entry below a blank line", "define:\n\n  a: 1\n$opt [a] [b] [block] [c] [d]\n", "7"},
+    {"crlf", "define:\r\n  a: 1\r\n\r\n$opt [a] [b] [block] [c] [d]\r\n", "1"},
+};
+
+// Values for the names that the text uses but does not define. There is one for each written form:
+// plain, empty, multi-line, quoted with a doubled backslash, and quoted with escaped quotes and a #
+// that must not start a comment.
+Values fill_undefined(const std::string& text) {
+    const Values answers = {
+        {"a", "7"}, {"b", ""}, {"block", "x\ny"}, {"c", "C:\\x"}, {"d", "say \"q\" #1"}};
+    const DefineBlock d = krx::parse_define_block(text);
+    Values filled;
+    for (const std::string& n : krx::extract_placeholders(text))
+        if (!d.values.count(n)) filled[n] = answers.at(n);
+    return filled;
+}
+
+}  // namespace
+
 // The names are scanned again in the merged text, so a placeholder brought in by a filled value
 // would have to be defined too.
 TEST(KrxMerge, ResultDefinesEveryFilledName) {
-    // Running the launcher on its own result must ask nothing.
-    const std::string tmpl = "define:\n  a: 1\n\n$opt\n    %keywords \"[a] [b] [c] [d]\"\n";
-    // One value for each single-line form: empty, quoted with a doubled backslash, and quoted with
-    // escaped quotes around a # that must not start a comment.
-    const Values filled = {{"b", ""}, {"c", "C:\\x"}, {"d", "say \"q\" #1"}};
-    const std::string merged = krx::merge_defines_into_kr(tmpl, filled);
-    DefineBlock d = krx::parse_define_block(merged);
-    for (const std::string& n : krx::extract_placeholders(merged))
-        EXPECT_TRUE(d.values.count(n)) << n;
-    // at() throws if the name is absent, so this tells an empty definition from none.
-    EXPECT_EQ(d.values.at("b"), "");
-    EXPECT_EQ(d.values.at("c"), "C:\\\\x");  // the reader keeps backslashes as written
+    for (const MergeShape& s : merge_shapes) {
+        SCOPED_TRACE(s.what);
+        const std::string merged = krx::merge_defines_into_kr(s.text, fill_undefined(s.text));
+        // Running the launcher on its own result must ask nothing.
+        EXPECT_EQ(fill_undefined(merged), Values{});
+        // Comparing whole maps tells an empty definition from none. The reader keeps backslashes
+        // as written.
+        const Values want = {
+            {"a", s.a}, {"b", ""}, {"block", "|"}, {"c", "C:\\\\x"}, {"d", "say \\\"q\\\" #1"}};
+        EXPECT_EQ(krx::parse_define_block(merged).values, want);
+    }
+}
+
+// Each merge has to find the end of what the one before wrote. The name block sorts before c, so
+// c must land behind the continuation lines of a multi-line value.
+TEST(KrxMerge, OneNameAtATimeGivesTheSameText) {
+    for (const MergeShape& s : merge_shapes) {
+        const Values filled = fill_undefined(s.text);
+        std::string stepwise = s.text;
+        for (const auto& [k, v] : filled) stepwise = krx::merge_defines_into_kr(stepwise, Values{{k, v}});
+        EXPECT_EQ(stepwise, krx::merge_defines_into_kr(s.text, filled)) << s.what;
+    }
 }
 
 // The valid list ends with C2 80, the smallest two-byte character. The invalid ones are, in order:
